Several quit tests can pass without testing what they claim. The paddle clearance check succeeds even if no paddle was ever measured. The check that the offer is gone taps a spot that is never confirmed to be on the offer. No case shows that each finger quits on its own, or that a tap elsewhere leaves the match running while the offer is up. Nor does any show that the zoom hint alone makes the quit button ignore a tap. Please make these tests fail when their premise does not hold, and keep every existing check and the game unchanged.

The weakness here is in the tests' own logic: some of them reach a passing result by a route that proves nothing. The clearest case is the clearance measurement. `clear` starts at 1e9 and only shrinks inside a loop that runs while the offer exists and the ball's speed is exactly 0. If the ball were already moving at the first look, the body would never run, and `EXPECT_GT(clear, 0)` would compare 1e9 with 0 and pass.

The direct remedy is to count the looks. With a counter `looks` raised once per pass through the loop, a ball that moves from the start leaves `clear` at 1e9 and `looks` at 0. The old expectation still passes, but the new one on `looks` fails and names the reason. In the normal case, where the ball rests at kick-off, `looks` is at least 1 and `clear` holds a measured distance, so nothing changes for a healthy game.

I considered demanding an exact number of looks, since the offer lasts 53 frames. That would be wrong against the computer, because the loop also ends when the ball is struck, and when that happens depends on the opponent and the display. The property the test needs is only that a measurement took place, so above 0 is the right bound. I also prefer a counter to treating 1e9 as a special value, because a counter says directly what went wrong.

The second weak spot is the case for the offer's disappearance. It runs 52 frames, checks that the offer exists, runs one more, checks that it is gone, and then taps `kOffer`. That tap is meant to show that the place is dead once the offer has faded. If `kOffer`, which is (480, 847.5), were not on the offer, the tap would hit nothing in any frame and the case would pass just the same. Asking the live offer at frame 52 whether `hitTest` accepts `kOffer` ties the tap to the place the offer really occupied. I use `hitTest` rather than `bbox` because `Yesobj` overrides the first and not the second.

The third is the claim about fingers. One case, `AnyFingerQuitsAndTwoAtOnceQuitOnce`, carries both promises with a single `MatchGame`. When two fingers go down together, reaching looseroom shows that at least one of them worked, not that either would work alone. A separate case that gives each finger from 0 to `kTouchPoints - 1` a fresh game settles the first promise, and the existing case keeps the second. The steering fingers are numbered after the real ones and are documented to tap nothing, so the loop rightly stops before them.

The opposite direction matters as much. An offer that answered a tap anywhere on the pitch would satisfy every case that taps `kOffer` and expects looseroom. So I want a case that taps elsewhere while the offer is up: just right of each paddle by the layout's `fingerOffset`, where a player's finger goes to take it, and at (1440, 847.5), which mirrors `kOffer` across the 1920-wide pitch. After each tap the screen must still be wmplayground and the offer must still be there.

That case ends with a tap on `kOffer` that does quit, so the earlier taps cannot have been ignored merely because the offer was inactive. The three taps beside it take two frames each, six in all, far below the 53 frames the offer lasts, so fading cannot interfere. Running it both with and without a second human covers the situation in which a finger on the left half is ordinary play.

On looseroom, the hint case sets `haveshownzoomtut` to 0 and expects the button to ignore a tap. On its own that does not show the hint to be the cause, since a tap the button would never accept gives the same result. The new case makes the same tap twice in one game: first with the value at 0, when the screen stays looseroom, then with the former value put back, when the screen becomes wcmainmenu. I save the value the test game comes with instead of writing a constant, and require it to be nonzero so that the two halves really differ.

I keep this apart from the existing hint case, because that one goes on to prove that the Back key restarts while the hint is still up. A successful tap would already have left looseroom, so the two sequences cannot share one game without weakening one of them.

Everything the new cases expect follows from what `Yesobj` and `QuitObj` declare: the offer quits when it is tapped, and the button counts a release once the hint is dismissed. No game code has to move, and the existing expectations stay as strict as they are.

@@ -41,7 +41,9 @@
             EXPECT_FALSE(r.contains(grab));
             // How far the nearest paddle's edge stays from the offer; negative: beneath it.
             double clear = 1e9;
+            int looks = 0;  // at 0 nothing was measured and `clear` means nothing
             while (g.find<Yesobj>() && m.ball()->speed(g) == 0) {
+                ++looks;
                 for (const BodyEntity* paddle :
                      {static_cast<BodyEntity*>(&m.you()), static_cast<BodyEntity*>(&m.enemy())}) {
                     const double dx = std::max({r.left - paddle->x, 0.0, paddle->x - r.right});
@@ -52,6 +54,7 @@
             }
             std::printf("quit offer at %dx%d%s: nearest paddle edge %+.0f units away\n",
                         int(display.x), int(display.y), multiplayer ? ", two humans" : "", clear);
+            EXPECT_GT(looks, 0) << "the ball was moving before the paddles were looked at";
             EXPECT_GT(clear, 0) << "a paddle under the offer before the first strike";
         }
     }
@@ -73,12 +76,51 @@
 TEST(QuitOffer, IsGoneAfterItsFiftyThirdFrame) {
     MatchGame m;
     m.frames(52);
-    ASSERT_NE(m.game().find<Yesobj>(), nullptr);
+    const Yesobj* offer = m.game().find<Yesobj>();
+    ASSERT_NE(offer, nullptr);
+    // The tap below lands where the offer stood to the last.
+    ASSERT_TRUE(offer->hitTest(m.game(), kOffer));
     m.frames(1);
     EXPECT_EQ(m.game().find<Yesobj>(), nullptr);
     m.down(0, kOffer);
     m.frames(1);
     EXPECT_EQ(m.game().screen(), "wmplayground");
+}
+
+TEST(QuitOffer, EachFingerQuitsOnItsOwn) {
+    for (int point = 0; point < kTouchPoints; ++point) {
+        SCOPED_TRACE("finger " + std::to_string(point));
+        MatchGame m;
+        m.frames(3);
+        m.down(point, kOffer);
+        m.frames(1);
+        EXPECT_EQ(m.game().screen(), "looseroom");
+    }
+}
+
+// Fingers that take a paddle, or land on the other half, play on while the offer is up.
+TEST(QuitOffer, ATapBesideItLeavesTheMatchOn) {
+    for (const double multiplayer : {0.0, 1.0}) {
+        SCOPED_TRACE(multiplayer ? "two humans" : "against the computer");
+        MatchGame m({.multiplayer = multiplayer});
+        Game& g = m.game();
+        const double offset = matchLayout(g).fingerOffset;
+        const Vec2 taps[] = {{m.you().x + offset, m.you().y},
+                             {m.enemy().x + offset, m.enemy().y},
+                             {1920 - kOffer.x, kOffer.y}};
+        for (const Vec2 at : taps) {
+            m.down(0, at);
+            m.frames(1);
+            m.up(0);
+            m.frames(1);
+            ASSERT_EQ(g.screen(), "wmplayground");
+            ASSERT_NE(g.find<Yesobj>(), nullptr);
+        }
+        // The offer was live all the while.
+        m.down(0, kOffer);
+        m.frames(1);
+        EXPECT_EQ(g.screen(), "looseroom");
+    }
 }
 
 TEST(QuitOffer, AnyFingerQuitsAndTwoAtOnceQuitOnce) {
@@ -128,6 +170,20 @@
     EXPECT_EQ(l.m.game().screen(), "wcmainmenu");
 }
 
+// The hint alone holds the button back: the tap it swallows restarts once it is dismissed.
+TEST(QuitButton, TakesTheSameTapOnceTheZoomHintIsDismissed) {
+    Looseroom l;
+    ASSERT_EQ(l.m.game().screen(), "looseroom");
+    const double dismissed = l.m.g().haveshownzoomtut;
+    ASSERT_NE(dismissed, 0);
+    l.m.g().haveshownzoomtut = 0;
+    l.tap({960, 820}, {960, 820});
+    ASSERT_EQ(l.m.game().screen(), "looseroom");
+    l.m.g().haveshownzoomtut = dismissed;
+    l.tap({960, 820}, {960, 820});
+    EXPECT_EQ(l.m.game().screen(), "wcmainmenu");
+}
+
 TEST(QuitButton, IgnoresTapsUnderTheZoomHintButNotTheBackKey) {
     Looseroom l;
     l.m.g().haveshownzoomtut = 0;
